`host_find_nocase` reports no match for files that do exist when a directory holds several names that differ only in letter case. With `/data/Docs` empty and the file at `/data/docs/notes.txt`, asking for `/data/Docs/Notes.txt` fails, because the lookup settles on one spelling of each component and never returns to the others. The same happens when the preferred spelling is a dangling link. The lookup should find the existing path through another spelling in such cases. The exact name still comes first, then the smallest in byte order, and paths found today must not change.

The lookup in `host_find_nocase` is greedy. For each component except `..` it asks `match_in` for one name, appends that name to `done`, and moves on. If a later component has no match, the function returns false at once. Nothing remembers that an earlier component had other candidates, so a wrong early choice cannot be undone.

`match_in` makes that choice in two stages. If `lstat` succeeds on the exact spelling, it returns that name before any scan. Otherwise it lists the directory and keeps only the smallest matching entry in `best`. Both preferences are sensible as an order of trial, but the function returns a single string, so every other spelling is lost to the caller.

Take an empty `/data/Docs`, a file `/data/docs/notes.txt`, and a request for `/data/Docs/Notes.txt`. Today `data` matches, `Docs` matches exactly, and `match_in` on `/data/Docs` finds nothing for `Notes.txt`, so the answer is false. With the request `/data/DOCS/Notes.txt` there is no exact entry, the scan picks `Docs` because it sorts before `docs`, and the answer is false again. Under the new search both requests give `/data/docs/notes.txt`.

The last component has a smaller version of the same problem. If `A.txt` is a dangling link and `a.txt` is a regular file beside it, a request for `A.txt` passes the `lstat` check, but the final `stat` fails and the function returns false. An existing file matches the request, so I want the search to treat the dangling link as one failed candidate and continue with `a.txt`.

The fix is to turn the walk into a depth-first search over the spellings. I keep the order of trial exactly as it is: the exact name first, then the others from the smallest upwards. The first route the new search explores is therefore the route the greedy walk takes. Whenever that route ends in something `stat` accepts, the result is the same string as today, and only lookups that now return false can change.

A cheaper idea would be to choose, at each level, the spelling whose directory contains the next component. That looks one level ahead and still fails when the dead end lies two levels down. Collecting all matches first and sorting them would be complete, but it would list directories even for paths spelled exactly. A search that returns to earlier choices covers any depth and does the extra work only after a failure.

That last property matters for cost. Today an exact component needs no `opendir`, and this also lets the lookup pass through a directory that can be searched but not listed. So the scan becomes a separate pending step, placed beneath the step for the exact name, and it runs only if the exact route fails. A path that exists as spelled is then resolved with `stat` calls alone.

Misses do become more expensive. A file that is absent everywhere now causes a listing of each directory on the exact route, up to the root, because another spelling of any component could lead to it. I accept this, since false is only a correct answer once those spellings are ruled out. The dictionary code returns this function's result directly, so a premature false there means a dictionary reported as missing.

Backtracking brings one real danger, which is the `..` component. In `/data/docs/../docs/../none`, with both `Docs` and `docs` present, each `docs/..` pair offers two routes back to `/data`. Every further pair doubles the number of routes, so a long path that matches nothing would take exponential time. A plain recursive search would have this flaw without showing it in ordinary use.

I avoid it by recording each directory that the search has entered, identified by `st_dev` and `st_ino`, together with the index of the next component. What can be matched from there depends on the directory itself and the remaining components, not on the text of the route. In the example, `/data` is reached with `none` next through `docs/../docs/..`, and the later arrival through `docs/../Docs/..` is dropped. The index only grows along a route, so an entry already in the set belongs to a branch that has been fully explored, never to one still in progress.

The `..` component itself stays literal, as it is now. It has no other spellings, so it gets no scan step, and the kernel resolves it through whatever directory or link precedes it. Collapsing `Docs/..` as text would be shorter, but it would give a different place when `Docs` is a symbolic link. The root also keeps its convention: an empty string stands for it, and it becomes `/` when passed to `stat` or returned.

I prefer an explicit vector of pending steps to recursion. A path can have many short components, and recursion would put a `struct stat` and several strings on the call stack for each of them. The vector also makes the order easy to state: the last step pushed is taken first, so the other spellings are pushed from the largest to the smallest. The `lstat` call is no longer needed in this search, because each candidate is checked by `stat` when its step is taken, and an absent exact name simply fails there.

`match_in` then becomes a helper that returns the sorted list of differing spellings, and it leaves out the exact name because the search has already tried it. `host_find_nocase` keeps its splitting loop, which skips empty parts and `.`, but collects the components instead of resolving them on the spot. The output string is still written only on success, so a caller that ignores a failed lookup keeps its old value. The language code does not depend on this, because it receives the result in `found` and replaces `target` only after a successful lookup.

A test should create `Docs` and `docs` with the file only in `docs`, and expect the full path for both `Docs/Notes.txt` and `DOCS/Notes.txt`. With the file in both directories, a request through `DOCS` must still give the `Docs` one. A dangling `A.txt` beside a regular `a.txt` should give `a.txt`, and a dangling link alone should still give false. Finally, a path with several dozen `docs/..` pairs ending in a missing name should return false promptly, which pins the record of directories already tried. These tests need a file system that distinguishes case.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/durable.h"
@@ -40,26 +44,70 @@
   }
 }
 
-// The entry of dir matching name without regard to case, or "".
-std::string match_in(const std::string& dir, const std::string& name) {
-  std::string exact = dir + "/" + name;
-  struct stat st;
-  // lstat lets an exact name count even when it is a dangling link, and the exact spelling wins
-  // before any scan.
-  if (lstat(exact.c_str(), &st) == 0) return name;
+// The entries of dir that match name without regard to case but are spelled differently, in byte
+// order. Empty when there are none or dir cannot be listed.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
   // An empty dir is the root, where host_find_nocase's walk starts.
   DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return "";
-  std::string best;
+  std::vector<std::string> names;
+  if (!d) return names;
   while (const struct dirent* e = readdir(d)) {
-    // Keeping the smallest match makes the result independent of readdir order, so "A.txt" wins
-    // over "a.txt".
-    if (same_nocase(e->d_name, name.c_str()) && (best.empty() || best > e->d_name)) {
-      best = e->d_name;
+    // The exact name is left out: search_nocase has tried it before it asks for the others.
+    if (name != e->d_name && same_nocase(e->d_name, name.c_str())) names.push_back(e->d_name);
+  }
+  closedir(d);
+  // Sorting makes the result independent of readdir order, so "A.txt" is tried before "a.txt".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A step search_nocase has still to take. path is the host path matched so far ("" for the root)
+// and next the index of the component to match in it. With scan set, the exact spelling of that
+// component has failed and its other spellings are due.
+struct SearchStep {
+  std::string path;
+  size_t next;
+  bool scan;
+};
+
+// Finds the existing path that parts, taken from the root, name without regard to case. Each
+// component is tried in its exact spelling first, then in the others in byte order; a spelling
+// that leads nowhere is given up for the next one. False, with *out unchanged, when all fail.
+bool search_nocase(const std::vector<std::string>& parts, std::string* out) {
+  // The directories already entered, each with the component that was next. A second route to the
+  // same pair can only fail again. Without this record every "docs/.." in a path would double the
+  // work of a miss where both "Docs" and "docs" exist.
+  std::set<std::tuple<dev_t, ino_t, size_t>> tried;
+  // The last step is taken first, so a spelling is followed to its end before the next one.
+  std::vector<SearchStep> pending;
+  pending.push_back({"", 0, false});
+  while (!pending.empty()) {
+    SearchStep step = std::move(pending.back());
+    pending.pop_back();
+    if (step.scan) {
+      std::vector<std::string> names = other_spellings(step.path, parts[step.next]);
+      // Pushed from the largest down, so the smallest is taken first.
+      for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        pending.push_back({step.path + "/" + *it, step.next + 1, false});
+      }
+      continue;
     }
-  }
-  closedir(d);
-  return best;
+    const char* here = step.path.empty() ? "/" : step.path.c_str();
+    struct stat st;
+    // An absent name and a dangling link both fail here.
+    if (stat(here, &st) != 0) continue;
+    if (step.next == parts.size()) {
+      *out = here;
+      return true;
+    }
+    if (!tried.emplace(st.st_dev, st.st_ino, step.next).second) continue;
+    const std::string& part = parts[step.next];
+    // ".." is kept literally and has no other spelling. The next part is looked up through it:
+    // "/home/u/Docs/../notes" matches "Docs", then looks in "/home/u/Docs/.." for "notes".
+    if (part != "..") pending.push_back({step.path, step.next, true});
+    pending.push_back({step.path + "/" + part, step.next + 1, false});
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     }
     path = from + "/" + path;
   }
-  std::string done;
+  std::vector<std::string> parts;
   size_t pos = 0;
   while (pos < path.size()) {
     size_t slash = path.find('/', pos);
@@ -113,16 +161,9 @@
     pos = slash + 1;
     // Empty parts from doubled or trailing slashes, and ".", add nothing.
     if (part.empty() || part == ".") continue;
-    // ".." is kept literally, and the next part is listed through it: "/home/u/Docs/../notes"
-    // matches "Docs", then scans "/home/u/Docs/.." for "notes".
-    std::string found = part == ".." ? part : match_in(done, part);
-    if (found.empty()) return false;
-    done += "/" + found;
-  }
-  struct stat st;
-  if (stat(done.empty() ? "/" : done.c_str(), &st) != 0) return false;
-  *out = done.empty() ? "/" : done;
-  return true;
+    parts.push_back(part);
+  }
+  return search_nocase(parts, out);
 }
 
 int host_remove_own_file(const char* app_path) {
